The chart sweep in these tests is said to reach every sign, house, term, decan and decade, but the test behind that claim only counts distinct keys, so a missing key goes unnoticed. Nothing compares the swept keys with the analysis' own list of possible keys either. The sweep should confirm that each key-file key it forms is on that list, and that listed keys do form, except where the sky gives no guarantee. The comparison of written keys should also cover the widest orbs and the sign keys, because texts are checked against that list.

The first test ends with a comment that makes a strong claim and a check that makes a weak one. The comment says the sweep reaches every sign, house, term, decan and decade of every point but the Ascendant's houses. The check is `EXPECT_GT(sweep.keys.size(), 2000u)`. A count says how many distinct keys came out, not which ones, so a sweep that lost a handful of terms or houses could still pass as long as the total stays above 2000.

The claim is also too broad. The Midheaven is the culminating point and the Ascendant is the rising one, so at latitudes between -66 and 66 degrees the Midheaven stays on one side of the Ascendant. Houses and terms are counted from the Ascendant, so the Midheaven cannot be expected to fill all of them. The comment should stop promising it, and a real check has to leave those keys out.

There is a second gap next to this one. `EveryKeyTheAnalysisCanWriteHasItsText` walks `qx::allPointKeys()` and confirms that each listed key has a text. That is only as good as the list. If the list lacked a key that real charts produce, that test would not notice, because it never asks what charts produce. The sweep has exactly that information and is the natural thing to hold against the list.

The sweep cannot be compared as it stands, because `sweep.keys` mixes two sources. The inner loop runs over `dodecatemoria` false and true and puts both results into one set. The list describes the key files, which come from the points' own longitudes, while the dodecatemoria keys belong to a different page.

The Ascendant shows the difference. Take an Ascendant 5 degrees into its sign. From its own longitude it sits 15 degrees after the start of the first term, which gives term 3 and the key `Asce03`. Its dodecatemorion lies 12 times 5, or 60, degrees further on, which gives 75 / 6, term 13, and the key `Asce13`. Today both land in `sweep.keys`. The declared rule of the list is that the Ascendant has only term 3, so comparing the whole set would fail on a key that is perfectly legitimate elsewhere.

I therefore keep a second set, `fileKeys`, filled only when `dodecatemoria` is false. The existing `keys` set keeps its content, because the text lookup has to go on covering the dodecatemoria page as well. Running the sweep a second time for the file keys would be the alternative, but it would repeat the ephemeris work for keys the loop already has in hand.

With that set in place the comparison goes both ways. In one direction, every member of `fileKeys` must be on the list. This needs no exceptions, since the list is meant to hold whatever any chart can write with orbs up to 15 degrees, and 15 is the orb the sweep uses as its widest. In the other direction, every listed key must be in `fileKeys`, apart from the few the sky does not guarantee. The two directions also protect each other: an empty list would satisfy the second loop trivially, but the first one would then fail at once.

The exceptions for the second direction have to be narrow, or the check loses its point. For houses and terms I exempt only the Midheaven, by its `Mcie` prefix. Its sign, decan, decade and antiscion keys stay required, because those depend on its longitude alone and the random sidereal time takes it round the whole zodiac. The Ascendant needs no exemption, since its only listed house and term form in every chart.

For aspects the one doubtful key is `MerQuVen`. With a 15-degree orb a square needs a separation of more than 75 degrees, and Mercury and Venus get that far apart only when both stand near their greatest elongation on opposite sides of the Sun. Two centuries sampled every 9.13 days may or may not catch one. Rather than ignore the key, I tie it to the separation the sweep already measures. If the largest `mercuryVenus` is 75.4, the key must be present; if it is 74.0, the key must be absent. Both outcomes are then checked without my having to guess which one occurs.

The other required keys rest on ample sampling. The step of 9.13 days from 2415020.5 to 2488070.0 gives about eight thousand charts. Saturn and the nodes go round the zodiac several times in that span, and a fresh sidereal time for each chart moves the Ascendant independently of the planets. A 6-degree term is one sixtieth of the circle, so each planet and node should meet each term more than a hundred times on average. The generator is fixed, so the result does not vary from run to run.

The same reasoning applies to `TheAnalysisWritesTheKeysTheCorpusExpects`. It compares the keys the analysis writes with the independent reading of the rules, but only with set A. The sweep result that supports the list comes from the independent reading, so the writer should agree with that reading at the widest orbs too. Otherwise the chain from the written file to the list is tested only for the orbs of set A. I let the body run for both tables and trace the conjunction orb, so a failure shows which table was in force.

In that same place only `pointKeys` is compared, while `signKeys` of the same result is never looked at. The sign keys are the same for every chart, and `qxtest::signMirrorKeys()` already serves as the expected list for `allSignKeys()`. Comparing each chart's sign keys with it covers what the chart window puts in the second file, not just the enumeration.

The widest table is needed in two places, so I move its construction into a small function, `widestOrbs`, and both callers use it. The value stays 15 for every aspect. The loop in `sweepCharts` takes the table's address as a pointer to const already, so a const local works there without further adjustment.

The count check stays, because it still guards the combined set including the dodecatemoria keys. Its comment now points to the test that names the required keys, and the printed summary gains the number of key-file keys. The failure messages matter here as well: each missing or unlisted key is reported by name. If `Sole07` stopped forming, today's count would probably still exceed 2000 and say nothing, whereas the new loop fails with `Sole07` in the message.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Sweep {
-  std::set<std::string> keys;
+  std::set<std::string> keys;      // every key formed, those of the dodecatemoria page too
+  std::set<std::string> fileKeys;  // those of the points' own longitudes, as the key file holds them
   double sunMercury = 0, sunVenus = 0, mercuryVenus = 0;  // largest separations seen
 };
 
@@ -31,10 +32,16 @@
   }
 };
 
+// The widest orb the orb window accepts, for every aspect.
+qx::OrbTable widestOrbs() {
+  qx::OrbTable widest;
+  for (int i = 0; i < qx::kAspectCount; ++i) widest[i] = 15;
+  return widest;
+}
+
 Sweep sweepCharts() {
   Sweep sweep;
-  qx::OrbTable widest;
-  for (int i = 0; i < qx::kAspectCount; ++i) widest[i] = 15;
+  const qx::OrbTable widest = widestOrbs();
   const qx::OrbTable setA = qx::OrbTable::setA();
   const qx::EphemerisSettings settings;
   Lcg random;
@@ -53,7 +60,10 @@
     lon[11] = qxtest::reduced(double(houses.mcRadians) * 180.0 / std::numbers::pi);
     for (const qx::OrbTable* orbs : {static_cast<const qx::OrbTable*>(&widest), &setA})
       for (const bool dodecatemoria : {false, true})
-        for (const std::string& key : qxtest::chartKeys(lon, houses.cusp, *orbs, dodecatemoria)) sweep.keys.insert(key);
+        for (const std::string& key : qxtest::chartKeys(lon, houses.cusp, *orbs, dodecatemoria)) {
+          sweep.keys.insert(key);
+          if (!dodecatemoria) sweep.fileKeys.insert(key);
+        }
     auto apart = [&](int a, int b) { return double(qx::separation(lon[a], lon[b])); };
     sweep.sunMercury = std::max(sweep.sunMercury, apart(1, 3));
     sweep.sunVenus = std::max(sweep.sunVenus, apart(1, 4));
@@ -78,11 +88,12 @@
     EXPECT_FALSE(found->text.empty());
     EXPECT_LE(found->text.size(), 60u);
   }
-  // The sweep reaches most of the corpus: every sign, house, term, decan and
-  // decade of every point but the Ascendant's houses.
+  // The sweep reaches most of the corpus; which keys it has to reach is the
+  // matter of TheSweepFormsTheKeysTheAnalysisLists below.
   EXPECT_GT(sweep.keys.size(), 2000u);
-  std::printf("%zu distinct keys; largest separations Sun-Mercury %.2f, Sun-Venus %.2f, Mercury-Venus %.2f\n",
-              sweep.keys.size(), sweep.sunMercury, sweep.sunVenus, sweep.mercuryVenus);
+  std::printf("%zu distinct keys, %zu of them for the key file; "
+              "largest separations Sun-Mercury %.2f, Sun-Venus %.2f, Mercury-Venus %.2f\n",
+              sweep.keys.size(), sweep.fileKeys.size(), sweep.sunMercury, sweep.sunVenus, sweep.mercuryVenus);
 }
 
 TEST(ChartKeys, TheAspectsLeftWithoutTextCannotForm) {
@@ -141,9 +152,48 @@
   EXPECT_EQ(signKeys, expectedSignKeys);
 }
 
+// Whether two centuries of charts are bound to form a key of the analysis'
+// list. Two groups are not:
+//   - the Midheaven's houses and terms: both are counted from the Ascendant,
+//     and at the latitudes of the sweep the Midheaven stays on one side of it;
+//   - the square of Mercury and Venus: it needs both planets near their
+//     greatest elongations, on opposite sides of the Sun.
+bool sweepMustForm(const qx::KeySpec& key) {
+  switch (key.kind) {
+    case qx::KeyKind::PointInHouse:
+    case qx::KeyKind::Term:
+      return key.key.compare(0, 4, "Mcie") != 0;
+    case qx::KeyKind::Aspect:
+      return key.key != "MerQuVen";
+    default:
+      return true;
+  }
+}
+
+TEST(ChartKeys, TheAnalysisListsEveryKeyTheSweepForms) {
+  // A key missing from the list would escape the check of the corpus above.
+  std::set<std::string> listed;
+  for (const qx::KeySpec& key : qx::allPointKeys()) listed.insert(key.key);
+  for (const std::string& key : sweptCharts().fileKeys) {
+    EXPECT_TRUE(listed.contains(key)) << key << " forms but is not listed";
+  }
+}
+
+TEST(ChartKeys, TheSweepFormsTheKeysTheAnalysisLists) {
+  const Sweep& sweep = sweptCharts();
+  for (const qx::KeySpec& key : qx::allPointKeys()) {
+    if (!sweepMustForm(key)) continue;
+    EXPECT_TRUE(sweep.fileKeys.contains(key.key)) << key.key << " is listed but never forms";
+  }
+  // With a 15-degree orb the square begins beyond 75 degrees: the key is there
+  // exactly when the two planets were seen that far apart.
+  EXPECT_EQ(sweep.fileKeys.contains("MerQuVen"), sweep.mercuryVenus > 75.0);
+}
+
 TEST(ChartKeys, TheAnalysisWritesTheKeysTheCorpusExpects) {
   // Charts of the same sweep, in the program's record: the analysis' key
-  // writer and the corpus' own reading of the key rules give the same keys.
+  // writer and the corpus' own reading of the key rules give the same keys,
+  // with the orbs of set A and with the widest ones.
   const qx::OrbTable setA = qx::OrbTable::setA();
   const qx::EphemerisSettings settings;
   Lcg random;
@@ -163,7 +213,12 @@
     chart.Lon[11] = qxtest::reduced(double(houses.mcRadians) * 180.0 / std::numbers::pi);
     chart.Cusp = houses.cusp;
     SCOPED_TRACE(jd);
-    EXPECT_EQ(qx::chartKeys(chart, setA).pointKeys, qxtest::chartKeys(chart.Lon, chart.Cusp, setA));
+    for (const qx::OrbTable& orbs : {setA, widestOrbs()}) {
+      SCOPED_TRACE("conjunction orb " + std::to_string(double(orbs[qx::kConjunction])));
+      const qx::ChartKeys written = qx::chartKeys(chart, orbs);
+      EXPECT_EQ(written.pointKeys, qxtest::chartKeys(chart.Lon, chart.Cusp, orbs));
+      EXPECT_EQ(written.signKeys, qxtest::signMirrorKeys());
+    }
   }
   EXPECT_GT(charts, 700);
 }
